The udev rule tests misread some rule lines, so a rule file can mark other ports than the port list does without a failure. When a line tests one attribute twice, only the last test counts. A `!=` test on an attribute is ignored, and so is a test on an attribute whose name contains a character such as a slash. Bracket sets like `[0-9]` in a pattern are not understood as sets.

The tests should read these forms as udev does. The reading itself should also be checked on small sample rules, independently of the packaged file.

The value of these tests rests on a small reader of udev rules. It collects the attribute conditions of each line that jumps to the port's settings, and `RuleMatches` evaluates them for a manufacturer and a product. If the reader understands less than udev does, the comparison with the port list can pass although udev itself would decide differently.

The first weakness is the container. `PortMatches` stores the conditions of a line in a `std::map` from attribute name to pattern, and `match[(*it)[1]] = (*it)[2]` overwrites an earlier entry of the same name. udev requires every condition on a line to hold, so a line may well test one attribute twice to narrow it down. The map turns such a line into a broader one.

A concrete line shows it: `ATTRS{product}=="*USB*", ATTRS{product}=="*cable*"`. Today the map ends up holding only `*cable*` for `product`, so a device with the product text "serial cable" matches. udev would reject it, because the text does not contain "USB". With both conditions kept, `RuleMatches` returns false for "serial cable" and true for "USB cable".

The second weakness is the regular expression. It accepts only `==` after the closing brace, so an `ATTRS{product}!="*hub*|*dock*"` condition is not found at all. If the same line also has `ATTRS{manufacturer}=="Maker"`, the line is collected with only the manufacturer condition. A device "Maker" with product "hub 4" then matches, although the author of the rule excluded it. The reader has to capture the operator and carry it through to the evaluation.

The name part of that expression has a similar gap, because `\w+` cannot match a name such as `power/control`. `RuleMatches` already treats an attribute other than manufacturer or product as a reason for the line to fail, but it can do so only if the reader passes the attribute on. Accepting anything up to the closing brace makes the existing policy apply to these names too.

The third weakness is in `GlobMatch`. Its loop handles `*` and `?` one character at a time and has no branch for `[`, although udev patterns also allow sets such as `[0-9]` and `[!0-9]`. With a pattern like `port[0-9]`, the text "port7" should match and "portx" should not. The present loop cannot express that, because a set spans several characters.

For the container I replace the map with a vector of a small `Clause` struct that holds the name, the operator as a bool and the pattern. A `std::multimap` would keep repeated names, but the operator would still need a place, and a pair inside a multimap reads worse than three named members. A vector also keeps the conditions in the order of the line. `RuleMatches` can still use a structured binding, and a condition holds when the result of `GlobMatch` equals `wanted`.

Negating the whole result of `GlobMatch` is also right for alternatives. `!="*hub*|*dock*"` means that neither alternative matches, and `GlobMatch` returns true as soon as one of them does. For an unknown attribute I keep the `attributes.count(name)` check in front, so that the line fails whichever operator it uses. A `!=` on an attribute that the test knows nothing about must not count as satisfied.

For sets I stay with the translation to `std::regex` instead of writing a separate matcher, since the loop already builds a regex and a set has a direct counterpart there. The inside of the brackets becomes a regex class, a leading `!` becomes `^`, and the characters that are special inside a class get a backslash. The dash passes through unchanged, so ranges keep working.

Finding the end of a set needs some care. A `]` that comes first in the set, or first after the `!`, is a member and not the end, so the search for the closing bracket starts one character after that position. `[]x]` therefore matches "]" and "x". If there is no closing bracket, the `[` goes on to the branches for single characters and should stand for itself, so `a[b` matches the text "a[b". This search also guarantees that `SetRegex` never receives an empty string, which matters because it looks at `members[0]`.

All of this is hard to check through the packaged rule file, which probably uses none of these forms today. The comparison with the port list would pass before and after, and a mistake in the reader would stay hidden. I therefore separate the parsing from the opening of the file: `ParsePortMatches` takes a `std::istream`, and `PortMatches` keeps its signature apart from the return type, checks that the file opens and hands the stream on. The sample rules can then sit next to their expectations as a string.

One test should pin down the patterns: the two wildcards, alternatives, case sensitivity, a set, a range, a negated range, the leading `]`, a literal `^` inside a set, an unclosed bracket and a literal dot. The negated range deserves an additional check on "port" alone, because `port[!0-9]` still demands one more character. Without that check, a translation that made only a negated set optional would go unnoticed.

A second test should feed a few lines through the parser and then through `RuleMatches`. A comment that contains the jump and a line that jumps to another label must both be skipped, so the number of collected rules is worth asserting. The remaining lines cover the repeated attribute, the `!=` with alternatives, and a line that combines a matching manufacturer with `ATTRS{power/control}`. That last line must not match "Other" with "probe", although today the unread condition would let it through.

The stricter reading also applies to the packaged file, which is the purpose of it. A jumping line that uses plain `==` conditions on manufacturer and product, each once and without brackets, gives the same result as now. If the file does use one of the newly understood forms, the comparison with `AnnotatePortList` judges it as udev would. An empty product or manufacturer is still treated as an empty text, so the device table needs no change, and the program itself is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-// A udev match pattern: '|' separates alternatives; '*' and '?' are wildcards.
+// The regex for the inside of a "[...]" set, which is never empty: "0-9" gives "[0-9]" and "!0-9"
+// gives "[^0-9]".
+std::string SetRegex(const std::string& members) {
+    bool negated = members[0] == '!';
+    std::string regex = negated ? "[^" : "[";
+    for (char c : members.substr(negated ? 1 : 0)) {
+        if (c == '[' || c == ']' || c == '\\' || c == '^')
+            regex += '\\';
+        regex += c;
+    }
+    return regex + "]";
+}
+
+// A udev match pattern: '|' separates alternatives; '*' and '?' are wildcards; "[...]" matches one
+// character of a set and "[!...]" one character outside it.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
     // Each alternative becomes a regex that must match the whole text; "ab*|c?" tries "ab.*" and
     // then "c.", case-sensitive.
@@ -22,7 +38,19 @@
         // When no '|' is left, bar is npos and substr takes the rest of the pattern.
         std::string alternative = pattern.substr(start, bar - start);
         std::string regex;
-        for (char c : alternative) {
+        for (std::size_t i = 0; i < alternative.size(); ++i) {
+            char c = alternative[i];
+            if (c == '[') {
+                // A ']' that comes first in the set, or first after its '!', is a member of it.
+                // Without a closing ']' the '[' stands for itself.
+                std::size_t first = alternative.compare(i, 2, "[!") == 0 ? i + 2 : i + 1;
+                std::size_t close = alternative.find(']', first + 1);
+                if (close != std::string::npos) {
+                    regex += SetRegex(alternative.substr(i + 1, close - i - 1));
+                    i = close;
+                    continue;
+                }
+            }
             if (c == '*')
                 regex += ".*";
             else if (c == '?')
@@ -40,38 +68,54 @@
     }
 }
 
-// The attribute patterns of each rule line that leads to the port's settings.
-std::vector<std::map<std::string, std::string>> PortMatches(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    std::vector<std::map<std::string, std::string>> matches;
-    // Captures the name and value of each ATTRS{name}=="value" clause.
-    const std::regex attribute(R"re(ATTRS\{(\w+)\}=="([^"]*)")re");
+// One ATTRS{name}=="pattern" or ATTRS{name}!="pattern" clause of a rule line.
+struct Clause {
+    std::string name;
+    bool wanted; // whether the pattern has to match: true for "==", false for "!="
+    std::string pattern;
+};
+
+// The attribute clauses of one rule line, in order; the same attribute may appear repeatedly.
+using Rule = std::vector<Clause>;
+
+// The attribute clauses of each rule line that leads to the port's settings.
+std::vector<Rule> ParsePortMatches(std::istream& in) {
+    std::vector<Rule> matches;
+    // Captures the name, operator and value of each ATTRS clause.
+    const std::regex attribute(R"re(ATTRS\{([^}]+)\}(==|!=)"([^"]*)")re");
     for (std::string line; std::getline(in, line);) {
         // Only active lines that jump to the port settings count; a jumping line with no ATTRS
         // fails the test.
         if (line.empty() || line[0] == '#' ||
             line.find("GOTO=\"quorvel_port\"") == std::string::npos)
             continue;
-        std::map<std::string, std::string> match;
+        Rule match;
         for (std::sregex_iterator it(line.begin(), line.end(), attribute), end; it != end; ++it)
-            match[(*it)[1]] = (*it)[2];
+            match.push_back({(*it)[1].str(), (*it)[2].str() == "==", (*it)[3].str()});
         EXPECT_FALSE(match.empty()) << line;
         matches.push_back(match);
     }
     return matches;
 }
 
-// A rule line matches when every attribute it names is manufacturer or product and its pattern
-// matches; any other attribute makes that line fail.
-bool RuleMatches(const std::vector<std::map<std::string, std::string>>& rules,
+// The same for a rule file.
+std::vector<Rule> PortMatches(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return ParsePortMatches(in);
+}
+
+// A rule line matches when each of its clauses names manufacturer or product and holds for that
+// text; any other attribute makes that line fail, whichever operator it uses.
+bool RuleMatches(const std::vector<Rule>& rules,
                  const std::string& manufacturer, const std::string& product) {
     const std::map<std::string, std::string> attributes{{"manufacturer", manufacturer},
                                                         {"product", product}};
     for (const auto& rule : rules) {
         bool all = true;
-        for (const auto& [name, pattern] : rule)
-            all = all && attributes.count(name) && GlobMatch(pattern, attributes.at(name));
+        for (const auto& [name, wanted, pattern] : rule)
+            all = all && attributes.count(name) &&
+                  GlobMatch(pattern, attributes.at(name)) == wanted;
         if (all)
             return true;
     }
@@ -95,6 +139,53 @@
 }
 
 } // namespace
+
+TEST(UdevRule, ReadsPatternsAsUdevDoes) {
+    EXPECT_TRUE(GlobMatch("ab*|c?", "abz"));
+    EXPECT_TRUE(GlobMatch("ab*|c?", "cd"));
+    EXPECT_FALSE(GlobMatch("ab*|c?", "c"));
+    EXPECT_FALSE(GlobMatch("ab*|c?", "xab"));
+    EXPECT_FALSE(GlobMatch("ab*|c?", "ABZ"));
+    EXPECT_TRUE(GlobMatch("a.b", "a.b"));
+    EXPECT_FALSE(GlobMatch("a.b", "axb"));
+    // Sets, ranges and their negation each stand for exactly one character.
+    EXPECT_TRUE(GlobMatch("[cC]able*", "Cable 2"));
+    EXPECT_FALSE(GlobMatch("[cC]able*", "able 2"));
+    EXPECT_TRUE(GlobMatch("port[0-9]", "port7"));
+    EXPECT_FALSE(GlobMatch("port[0-9]", "portx"));
+    EXPECT_TRUE(GlobMatch("port[!0-9]", "portx"));
+    EXPECT_FALSE(GlobMatch("port[!0-9]", "port7"));
+    EXPECT_FALSE(GlobMatch("port[!0-9]", "port"));
+    // Brackets and '^' as plain characters.
+    EXPECT_TRUE(GlobMatch("[]x]", "]"));
+    EXPECT_TRUE(GlobMatch("[]x]", "x"));
+    EXPECT_TRUE(GlobMatch("[a^]", "^"));
+    EXPECT_TRUE(GlobMatch("a[b", "a[b"));
+}
+
+TEST(UdevRule, AppliesEachAttributeClauseOfALine) {
+    // The comment and the line that jumps elsewhere do not count.
+    std::istringstream in(R"re(# ATTRS{product}=="*", GOTO="quorvel_port"
+ATTRS{product}=="*", GOTO="quorvel_end"
+ATTRS{product}=="*USB*", ATTRS{product}=="*cable*", GOTO="quorvel_port"
+ATTRS{manufacturer}=="Maker", ATTRS{product}!="*hub*|*dock*", GOTO="quorvel_port"
+ATTRS{manufacturer}=="Other", ATTRS{power/control}=="on", GOTO="quorvel_port"
+)re");
+    auto rules = ParsePortMatches(in);
+    ASSERT_EQ(rules.size(), 3u);
+    for (const auto& rule : rules)
+        EXPECT_EQ(rule.size(), 2u);
+    // Both clauses on the same attribute have to hold.
+    EXPECT_TRUE(RuleMatches(rules, "", "USB cable"));
+    EXPECT_FALSE(RuleMatches(rules, "", "USB stick"));
+    EXPECT_FALSE(RuleMatches(rules, "", "serial cable"));
+    // "!=" holds only when no alternative matches.
+    EXPECT_TRUE(RuleMatches(rules, "Maker", "probe"));
+    EXPECT_FALSE(RuleMatches(rules, "Maker", "hub 4"));
+    EXPECT_FALSE(RuleMatches(rules, "Maker", "dock"));
+    // An attribute other than the two texts makes its line fail.
+    EXPECT_FALSE(RuleMatches(rules, "Other", "probe"));
+}
 
 TEST(UdevRule, MatchesTheDevicesThePortListMarks) {
     auto rules = PortMatches(QUORVEL_UDEV_RULE);
